SplitServerUrl copies pieces of the URL into temporary strings while it is still deciding whether to accept it. A URL with a refused host has its path copied before the refusal, and a valid one with a port pays for two strings nobody receives. PercentEncode reserves only the input's length, so its result can outgrow that space as soon as something is escaped. Rework both so that splitting copies just the accepted host and path, and encoding reserves the space its result needs. Accepted URLs, ports, refusals and encoded text must stay exactly as they are.

SplitServerUrl mixes two jobs today: deciding whether the URL is acceptable and building the strings of the result. It cuts out hostPart as a string of its own, cuts result.host out of that, and passes a third string to PortNumber when there is a colon. Then it copies the path, and only after all of that does it ask IsPlainHost whether the host is allowed at all. The results are right, but the order is backwards, and two of the strings exist only because the helpers take a std::string.

Take "http://files.example.org:8080/a/b" with the scheme "http://". The present lines build hostPart as "files.example.org:8080", then the host "files.example.org", then "8080" for PortNumber, then the path "a/b". The caller wants the host, the path and a number, so hostPart and the port text are pure overhead. With "http://user@host/dir/file.txt" it is plainer still: hostPart, the host and the path "dir/file.txt" are all built, and then IsPlainHost refuses the "@" and everything is thrown away.

PercentEncode has a related weakness. It reserves text.size(), which is exact only when nothing is escaped. Each escaped byte turns into three characters, so a single blank already makes the result longer than the reservation, and the string may have to reallocate while it is being filled. The reserve call is there to prevent exactly that, and it fails in the case the function exists for.

For the splitting I want a small type that describes a stretch of an existing string without owning it. TextRange holds two pointers and offers begin, end, size, empty and operator[], which is what IsPlainHost and PortNumber already use on their std::string parameter. Their bodies can therefore stay as they are and only the parameter type changes. That matters most for PortNumber, whose atoi-like reading and 16-bit wrapping I do not want to retype and risk altering.

std::string_view would cover most of this, but it needs C++17, and nothing in this code tells me that the build uses that standard. A struct of a few lines avoids the question and stays inside the unnamed namespace. The other option is to pass the URL with start and end indices to each helper. That also avoids the copies, but every helper would then carry three parameters that have to agree, and the cut positions would be spread over the function again.

Both cuts have the same shape: find the first separator, take what is before it and what is after it. CutAtFirst does this once for "/" and once for ":". When the separator is missing, it returns false, the head is the whole text and the tail is empty. For "/" the false result means refusal. For ":" I ignore the result on purpose, because an empty tail is precisely what a missing port should look like.

That last point lets me drop the special case for a missing colon. The present code assigns 0 when colon is npos and calls PortNumber otherwise. PortNumber on an empty range skips its loops and returns 0, so the missing port and the bare ":" go down one path, and both fall back to defaultPort. For the first example the port range is "8080" and the result is still 8080.

The boundaries need care. If the URL ends right after the scheme, rest is an empty range, CutAtFirst finds no slash, and the URL is refused, just as find returns npos today. If the slash is the last character, the path range is empty and the URL is refused, which matches the present comparison of slash + 1 with url.size(). Forming url.data() + scheme.size() is safe because the scheme check comes before the cut, so the URL is at least as long as the scheme.

The host check moves ahead of reading the port and of both copies. No caller can notice the order, since PortNumber has no side effects and a refusal is the same false in either case. For "http://user@host/dir/file.txt" the function now returns before it has built any string. I keep the local result and the final move into out instead of writing into out directly. That way out still changes only on success, and a caller that passes one of out's own strings as the URL does not have it overwritten while the ranges still point into it.

In PercentEncode I count the escapes first and reserve text.size() plus two per escape. The rule for which bytes pass through is then needed twice, so it moves into StaysUnescaped, which keeps the counting and the encoding from drifting apart. The NUL exception moves with it. The cost is a second search of keep for bytes outside the unreserved set. The keep lists that callers pass are short, the longest being the sixteen characters HttpDownload uses, so I accept that over building a 256-entry table on each call.

The existing test input "a b/c#d%e\xe9~" with keep "/%" shows the arithmetic. It has 11 bytes, of which the blank, the "#" and the byte 0xE9 are escaped. Today the function reserves 11 characters and then writes 17. With the count it reserves 11 plus 6, which is exactly the length of "a%20b/c%23d%e%E9~". The text returned is identical, because the loop body that writes it does not change.

Since no result changes, the tests should pin the edges where the new cuts could go wrong: a URL that ends after the scheme, one that ends at the slash, a host with no colon, a bare ":" before the slash, and a second colon in the port text. A refused host should also leave a prefilled out untouched. I include algorithm for std::find and utility for the std::move that the function already uses, and the comment at the top should say when copying happens. FtpUpload and the other callers need no change, because all signatures outside the unnamed namespace remain the same.

@@ -2,12 +2,30 @@
  * Takes server URLs apart and percent-escapes text byte by byte, with ASCII-only character tests
  * so no locale changes a result. SplitServerUrl checks scheme, length and control bytes, cuts at
  * the first "/" after the scheme, reads the port through PortNumber and accepts the host only
- * through IsPlainHost. PercentEncode is a separate step that callers use when they rebuild a URL
- * from the parts.
+ * through IsPlainHost. It works on ranges of the URL and copies host and path only after every
+ * check has passed. PercentEncode is a separate step that callers use when they rebuild a URL
+ * from the parts; it counts the escapes first, to reserve the full length of its result.
  */
 #include "net/ServerUrl.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A stretch of a string that someone else keeps alive: parts of a URL are
+// examined through it without being copied.
+struct TextRange {
+    const char* first;
+    const char* last;
+
+    const char* begin() const { return first; }
+    const char* end() const { return last; }
+    std::size_t size() const { return static_cast<std::size_t>(last - first); }
+    bool empty() const { return first == last; }
+    char operator[](std::size_t i) const { return first[i]; }
+    std::string str() const { return std::string(first, last); }
+};
 
 bool IsAsciiAlnum(unsigned char c)
 {
@@ -17,6 +35,17 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits text at the first separator, which belongs to neither part. Without
+// one the result is false, head is the whole text and tail is empty.
+bool CutAtFirst(const TextRange& text, char separator, TextRange& head, TextRange& tail)
+{
+    const char* const cut = std::find(text.begin(), text.end(), separator);
+    const bool found = cut != text.end();
+    head = TextRange{text.begin(), cut};
+    tail = TextRange{found ? cut + 1 : cut, text.end()};
+    return found;
 }
 
 // ASCII letters only: a locale's rules must not make another byte match.
@@ -35,7 +64,7 @@
 // Names and IPv4 addresses only; bytes above 0x7f are let through for
 // internationalised names. Anything else ("@", "%", "[", ...) would make the
 // URL mean a different server than the one written.
-bool IsPlainHost(const std::string& host)
+bool IsPlainHost(const TextRange& host)
 {
     if (host.empty())
         return false;
@@ -49,7 +78,7 @@
 
 // atoi's reading (leading blanks, a sign, then digits), wrapping like the
 // 16-bit port it ends in.
-std::uint16_t PortNumber(const std::string& text)
+std::uint16_t PortNumber(const TextRange& text)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
@@ -63,6 +92,13 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = static_cast<std::uint16_t>(value * 10 + (text[i] - '0'));
     return negative ? static_cast<std::uint16_t>(-value) : value;
+}
+
+// Whether PercentEncode copies c as it is. NUL is escaped whatever keep holds.
+bool StaysUnescaped(unsigned char c, const std::string& keep)
+{
+    return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+           (c != '\0' && keep.find(static_cast<char>(c)) != std::string::npos);
 }
 
 }  // namespace
@@ -81,20 +117,24 @@
         if (c < 0x20 || c == 0x7f)
             return false;
     }
-    std::size_t slash = url.find('/', scheme.size());
-    if (slash == std::string::npos || slash + 1 == url.size())
+    const TextRange rest{url.data() + scheme.size(), url.data() + url.size()};
+    TextRange hostPart;
+    TextRange path;
+    if (!CutAtFirst(rest, '/', hostPart, path) || path.empty())
         return false;
-    std::string hostPart = url.substr(scheme.size(), slash - scheme.size());
-    std::size_t colon = hostPart.find(':');
+    TextRange host;
+    TextRange port;
+    // Without a ":" all of hostPart is the host and port is empty.
+    CutAtFirst(hostPart, ':', host, port);
+    if (!IsPlainHost(host))
+        return false;
     ServerUrl result;
-    result.host = hostPart.substr(0, colon);
-    // A ":" with no digits after it reads as 0 and so also falls back to defaultPort.
-    result.port = colon == std::string::npos ? 0 : PortNumber(hostPart.substr(colon + 1));
+    // An empty port, or one with no digits, reads as 0 and so falls back to defaultPort.
+    result.port = PortNumber(port);
     if (result.port == 0)
         result.port = defaultPort;
-    result.path = url.substr(slash + 1);
-    if (!IsPlainHost(result.host))
-        return false;
+    result.host = host.str();
+    result.path = path.str();
     // out changes only on success.
     out = std::move(result);
     return true;
@@ -103,12 +143,17 @@
 std::string PercentEncode(const std::string& text, const std::string& keep)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    std::size_t escapes = 0;
+    for (unsigned char c : text) {
+        if (!StaysUnescaped(c, keep))
+            ++escapes;
+    }
     std::string encoded;
-    encoded.reserve(text.size());
+    // An escape takes three characters in place of one.
+    encoded.reserve(text.size() + 2 * escapes);
     for (unsigned char c : text) {
-        // NUL is escaped whatever keep holds. A blank becomes "%20" and byte 0xC3 becomes "%C3".
-        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-            (c != '\0' && keep.find(static_cast<char>(c)) != std::string::npos)) {
+        // A blank becomes "%20" and byte 0xC3 becomes "%C3".
+        if (StaysUnescaped(c, keep)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
